The tests for loading a polygon record from a buffer that is too short cover very little. A vertex is tried with 159 bytes and a face with 43, and afterwards only one field of each is looked at. Triangles and edges are not tried there. A load that overwrote the position before giving up would still pass. Please have the tests cover all four record types at every size below the stored one, at the start of a buffer and further in, and check that a refused load leaves every stored field as it was. The existing checks stay.

ShortBufferFailsAndLeavesTheRecord promises more than it checks. It loads a vertex from 159 bytes and confirms that next is still 42. Then it loads a face from offset 1 of a 44-byte buffer, where 43 bytes remain, and confirms that the fourth corner is still -1. The name speaks of the record, but one field of each is compared, and neither the triangle nor the edge is tried.

The gap matters because a partly overwritten record is hard to recognise later. Suppose Load for a vertex copied the position, then noticed that the buffer was too short and returned QOR_LOAD_FAILED. With the golden bytes the position would become (1, 2, -1, 1), while next would still be 42. Both present vertex checks would pass although the record had changed. The face check has the same weakness for any field other than vertices[3].

The number of bytes matters as well. A size of 159 cuts into the vertex's final padding, so it does not show what happens when the buffer ends inside the normal or between two texture channels. A reader that tested its bounds group by group could be right at 159 and wrong at 70. Trying each size from 0 to one below kStoredSize costs little for records this small: the four types need 160, 56, 44 and 16 bytes, so there are 276 sizes in all, each tried at two offsets.

I want one template helper that works for any of the records, since all four offer the same Load, Save and kStoredSize. Comparing fields by hand would need four different lists, and a field added later could easily be forgotten in one of them. Saving the record and comparing the bytes covers every stored field at once, and SaveRecord already does that for the golden tests. Padding is not a field, and it is written as zeros both before and after the refused load, so it cannot disturb the comparison.

The values held before the load need some care. A default vertex would be a poor start, because its w of 1 and its zero texture coordinates agree with parts of the golden vertex, and a copied field with an equal value would go unnoticed. I therefore load the starting record from bytes that are all 0x11. That byte occurs in none of the four golden texts, so any field taken from the short buffer changes the saved bytes. The pattern is also a finite value as a float and as a double, which keeps NaN handling out of the test.

The vertex example from above shows the difference. If its position were overwritten before the failure, the first eight saved bytes would be 000000000000F03F instead of eight bytes of 0x11, and the comparison with kept would fail. For an edge at size 15, a correct Load returns QOR_LOAD_FAILED and the record still saves sixteen bytes of 0x11. With the present lines neither fault is noticed, because the position is not compared and no edge is loaded in that test.

Each size is tried at offset 0 and again with the record three bytes into the buffer. The second case catches a bounds check that compares the record's size with the whole buffer and forgets the offset: an edge at offset 3 with 15 of its bytes present sits in an 18-byte buffer, which is larger than the 16 bytes an edge needs. The memory behind the declared size always holds the rest of the golden record, so a reader that goes too far picks up real bytes and fails a comparison, instead of reading outside the allocation.

Refusals alone would also be satisfied by a Load that always fails away from the buffer's start. For that reason the helper ends with the complete record at the same offset of three. That load has to return the offset just after the record, and saving must give the golden bytes. This ties the earlier failures to the missing bytes and not to the offset.

The golden bytes of the triangle, face and edge are local to their own tests today, so the short loads cannot use them. I move them into named constants beside those tests, in the way kVertexBytes already serves the vertex. The text of the bytes stays the same, and so do the comparisons that follow. Copying the strings into the new cases would leave two versions of a stored layout to keep in step.

The two single-field checks stay, since they name a concrete marker and are easy to read when they fail. Because the helper is shared, its failure messages give the available size and the size needed, and the latter also identifies the record type. The tests expect Load to check the complete size before it assigns anything, which is probably how all four records do it; the triangle and the edge are worth confirming when the tests are run. The program itself needs no change for this.

@@ -80,10 +80,12 @@
     EXPECT_EQ(SaveRecord(LoadRecord<QorPolyVertex>(padded)), golden);
 }
 
+const char* const kTriangleBytes = "03000000 04000000 05000000 00000000"                                 // @0, pad @12
+                                   "0000000000000000 000000000000F0BF 0000000000000000 0000000000000000" // normal @16
+                                   "01000000 09000000"; // flags @48, spare @52
+
 TEST(QorPolyRecords, TriangleGoldenBytes) {
-    const std::vector<uint8_t> golden = Hex("03000000 04000000 05000000 00000000" // @0, pad @12
-                                            "0000000000000000 000000000000F0BF 0000000000000000 0000000000000000" // @16
-                                            "01000000 09000000"); // flags @48, spare @52
+    const std::vector<uint8_t> golden = Hex(kTriangleBytes);
     // Three indices take 12 bytes and the padding 4, which puts the normal at 16. Its 32 bytes end
     // at 48, and flags and spare bring the total to 56.
     ASSERT_EQ(golden.size(), 56u);
@@ -99,9 +101,12 @@
     EXPECT_EQ(SaveRecord(LoadRecord<QorPolyTriangle>(padded)), golden);
 }
 
+// Type @0, corners @4, triangles @20, flags @28, spare @32, group @36, unused @40.
+const char* const kFaceBytes =
+    "01000000 01000000 02000000 03000000 04000000 0A000000 0B000000 08000000 00000000 3F000000 05000000";
+
 TEST(QorPolyRecords, FaceGoldenBytes) {
-    const std::vector<uint8_t> golden =
-        Hex("01000000 01000000 02000000 03000000 04000000 0A000000 0B000000 08000000 00000000 3F000000 05000000");
+    const std::vector<uint8_t> golden = Hex(kFaceBytes);
     ASSERT_EQ(golden.size(), 44u);
     QorPolyFace f;
     f.SetQuad(1, 2, 3, 4, 10, 11);
@@ -114,8 +119,10 @@
     EXPECT_EQ(SaveRecord(LoadRecord<QorPolyFace>(golden)), golden);
 }
 
+const char* const kEdgeBytes = "02000000 09000000 01000000 FFFFFFFF"; // vertices @0, flags @8, spare @12
+
 TEST(QorPolyRecords, EdgeGoldenBytes) {
-    const std::vector<uint8_t> golden = Hex("02000000 09000000 01000000 FFFFFFFF");
+    const std::vector<uint8_t> golden = Hex(kEdgeBytes);
     QorPolyEdge e;
     e.Set(2, 9);
     e.flags = QorPolyEdge::kFlagSelected;
@@ -175,6 +182,38 @@
     ExpectArraysAsSingleRecords<QorPolyEdge>(4, {});
 }
 
+// Loads a record from buffers that hold only part of it: each size from 0 to one byte fewer than
+// it needs, with the record at the buffer's start and three bytes in. Before each load all its
+// fields consist of 0x11 bytes. No golden text has that byte, so a field taken from the short
+// buffer changes what the record saves afterwards.
+template <typename Record> void ExpectShortLoadsLeaveTheRecord(const char* goldenText) {
+    constexpr int32_t kShift = 3;
+    const std::vector<uint8_t> golden = Hex(goldenText);
+    ASSERT_EQ(golden.size(), static_cast<size_t>(Record::kStoredSize));
+    std::vector<uint8_t> shifted(static_cast<size_t>(kShift), 0xEE);
+    shifted.insert(shifted.end(), golden.begin(), golden.end());
+
+    const Record before = LoadRecord<Record>(std::vector<uint8_t>(golden.size(), 0x11));
+    const std::vector<uint8_t> kept = SaveRecord(before);
+    for (int32_t size = 0; size < Record::kStoredSize; ++size) {
+        Record atStart = before;
+        EXPECT_EQ(atStart.Load(QorLoadBuffer(golden.data(), size), 0), QOR_LOAD_FAILED)
+            << size << " of " << Record::kStoredSize << " bytes";
+        EXPECT_EQ(SaveRecord(atStart), kept) << size << " of " << Record::kStoredSize << " bytes";
+        Record furtherIn = before;
+        EXPECT_EQ(furtherIn.Load(QorLoadBuffer(shifted.data(), kShift + size), kShift), QOR_LOAD_FAILED)
+            << size << " of " << Record::kStoredSize << " bytes after the shift";
+        EXPECT_EQ(SaveRecord(furtherIn), kept) << size << " of " << Record::kStoredSize << " bytes after the shift";
+    }
+
+    // With its last byte present the record loads from the same offset, so the size alone was the
+    // reason for the failures.
+    Record whole = before;
+    const int32_t end = kShift + Record::kStoredSize;
+    EXPECT_EQ(whole.Load(QorLoadBuffer(shifted.data(), end), kShift), end);
+    EXPECT_EQ(SaveRecord(whole), golden);
+}
+
 TEST(QorPolyRecords, ShortBufferFailsAndLeavesTheRecord) {
     const std::vector<uint8_t> golden = Hex(kVertexBytes);
     QorPolyVertex v;
@@ -183,11 +222,16 @@
     // failed load has not changed next.
     EXPECT_EQ(v.Load(QorLoadBuffer(golden.data(), 159), 0), QOR_LOAD_FAILED);
     EXPECT_EQ(v.next, 42);
+    // The other sizes too, and every field instead of next alone.
+    ExpectShortLoadsLeaveTheRecord<QorPolyVertex>(kVertexBytes);
     QorPolyFace f;
     // A face needs 44 bytes, but from offset 1 only 43 remain. The fourth corner keeps the -1 of a
     // new face.
     EXPECT_EQ(f.Load(QorLoadBuffer(golden.data(), 44), 1), QOR_LOAD_FAILED);
     EXPECT_EQ(f.vertices[3], -1);
+    ExpectShortLoadsLeaveTheRecord<QorPolyFace>(kFaceBytes);
+    ExpectShortLoadsLeaveTheRecord<QorPolyTriangle>(kTriangleBytes);
+    ExpectShortLoadsLeaveTheRecord<QorPolyEdge>(kEdgeBytes);
 }
 
 // Both setters are called on records that already hold other values, so a field that should be
